The popover's window answers no standard keyboard shortcut: the platform's Close keys and Open keys go unhandled, and a detached window cannot be closed with Escape either. Let Close close the window, attached or detached, and let Open ask for libraries, so that keyboard users need not tab to the toolbar.

At present keyPressEvent deals with one key only: Escape without modifiers, and only while isDetached() is false. Its comment says that a detached window, or Escape with a modifier, goes on to the base handler. So a keyboard user has no direct key for closing a window that stands free, and none for opening a library in either state. Both are everyday actions with keys that people expect to work.

I compare the event with QKeySequence::Close and QKeySequence::Open through QKeyEvent::matches instead of testing Key_W and Key_O with ControlModifier. Qt then supplies the bindings of each platform, including any second one. For closing I call closeDetachableWindow() rather than closeIfAttached(), because the key must also work on a detached window. For opening I call OpenButton::openLibrary(), which is static and which the empty list offers too, so the question put to the user is the same. Letting Escape close a detached window would be another route, but a window that the user has deliberately placed should not vanish at a stray Escape.

Take Ctrl+W on Linux in a detached window. Under the present lines the key is not Key_Escape, so the condition is false and the event goes to the base handler. Under the new lines it matches QKeySequence::Close, the event is accepted and the window closes. Ctrl+O is passed on in the same way today; it will call openLibrary(). A held Ctrl+O sends auto-repeated presses, which I accept without asking again, so that one long press cannot stack up dialogs.

The Escape condition stays as it is, but its comment has to change, since Escape is no longer the only key handled. A test should send the Close keys to an attached and to a detached window and expect both to close, and should check that Escape still leaves a detached window open. The Open keys are harder to test because they probably bring up a file dialog. Whether closing in the middle of a drag behaves well in the state machine still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QToolButton>
@@ -113,8 +114,22 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape on an attached window is handled here; a detached window, or Escape with
-    // a modifier, goes on to the base handler.
+    // The platform's Close keys work whether the window is attached or detached, so also while
+    // the close button is hidden.
+    if (event->matches(QKeySequence::Close)) {
+        event->accept();
+        closeDetachableWindow();
+        return;
+    }
+    // The Open keys ask for libraries; holding them down asks only once.
+    if (event->matches(QKeySequence::Open)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            OpenButton::openLibrary();
+        return;
+    }
+    // A bare Escape closes an attached window only; on a detached window, or with a modifier, it
+    // goes on to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isDetached()) {
         closeIfAttached();
         event->accept();
